When variants are shown, the missing-issues recount confuses an issue that has a numeric extension with the issue whose number looks the same. Number 1 with extension 2 passes for issue 12. Three missing variants 1/1, 1/2 and 1/3 are therefore shortened to "11-13", a range of issues that nobody is missing. Such an issue can also vanish from the counts as a supposed repeat of issue 12, but only if the series contains some unrelated repeated issue. Variants must not form number ranges, and different issues must be counted separately. Genuine repeats must still be dropped.

ProcessMissing builds one display text per issue, and with variants shown that text is the number with the extension appended directly. The text is fine for display, but the recount also uses it to identify the issue and to find its numeric value. Both uses go wrong when the extension consists of digits, because number 1 with extension 2 and number 12 without an extension both give "12".

The first symptom is in the numbers that accompany the missing list. If the text is as long as mIssueNr and mNumber is set, mNumber is used. Otherwise the whole text goes through WholeNumber. That fallback rejects "5*" and "5A" as intended, but it accepts "12" made from 1 and 2 and returns 12. MissingText then receives a value that belongs to a different issue, and it shortens runs of whole numbers to "first-last".

Take a series whose missing, released issues are number 1 with extensions 1, 2 and 3, recounted with showVariant and shortenSequences on and order 1. At present the texts are "11", "12" and "13", the values are 11, 12 and 13, and the missing text becomes "11-13". With the extension respected, all three values are kNoNumber and the text is "11, 12, 13". The missing count is 3 in both cases, so only the false range disappears.

The second symptom comes from two different ideas of a repeat. LoadFromXMLNode joins the number and the extension with a newline before it sets mDuplicateTexts, so it correctly sees 1/2 and 12 as different issues. ProcessMissing, once dedupe is on, compares the case-folded display text, where the two are equal. Whether both survive therefore depends on whether something else in the series is repeated.

Suppose the missing, released issues are 1/2, 12 and 20, with variants shown. No repeat is found, dedupe is off, and the missing count is 3. If the reply contains issue 20 a second time, mDuplicateTexts becomes true, the second "12" is discarded along with the second "20", and the count falls to 2. A repeated entry for 20 should not remove issue 12. With a consistent identity the count is 3 for both replies.

There are two ways to make the two places agree. I could drop the newline in LoadFromXMLNode so that equal texts always count as repeats, but then issue 12 would always be lost next to 1/2, which makes the wrong count permanent. These are separate issues in the online list, so I prefer the identity that LoadFromXMLNode already uses. I put it into one helper, IssueKey, which both methods call, so the flags and the actual dropping of repeats cannot drift apart again.

The mark needs some care. Today it is part of the compared text, so "5A*" and "5a" remain two entries, and I want to keep that. It must not be part of IssueKey itself, though, because LoadFromXMLNode walks all of mIssueList, and a list loaded a second time probably still carries marks from an earlier recount. An old marked 5 and a new unmarked 5 would then look different, and the flag would stay false. ProcessMissing therefore adds the mark to the key after its own separator.

For the numeric value I use a second helper, RunNumber, which looks at the fields rather than at the joined text. A shown extension or a mark gives kNoNumber. Otherwise mNumber is used, and a number such as "007", which has no mNumber, is still parsed and joins a run as 7. With variants hidden the extension is ignored, so those recounts keep their ranges. An extension of nothing but blanks also ends a run now, whereas "5 " parses as 5 today; that follows from the rule that a shown variant is not a plain number.

MissingIssuesText stays as it is, since it receives only texts and cannot know where a number ends and an extension begins. Its comment should say so, because this is now the real reason why ProcessMissing calls MissingText directly. The display texts do not change either, so 1/2 and 12 both still read "12" and can appear as "12, 12". Giving them distinct texts would be a separate decision about presentation.

Tests should pin down the "11-13" case in both orders, and the 1/2, 12 and 20 series with and without the repeated 20. They should also confirm that an exact repeat of 1/2 is still counted once, that repeats differing only in letter case are still dropped, that "007" still joins a run, and that plain numbers with variants hidden still shorten.

@@ -22,6 +22,34 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// Tells issues apart, without regard to case: by number, and by extension too when variants are
+// shown. The two stay separated, so number 1 with extension 2 is not taken for issue 12, although
+// both are shown as "12". The mark is left out, as it changes with each recount.
+QString IssueKey(const TIssueNumberField& issue, bool showVariant)
+{
+    QString key = issue.mIssueNr;
+    if (showVariant) {
+        key += QLatin1Char('\n');
+        key += issue.mIssueExt;
+    }
+    // Plain numbers (most issues) have no case to fold.
+    const bool letters = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); });
+    return letters ? key.toCaseFolded() : key;
+}
+
+// The issue's value in a run of numbers. A shown extension or a mark gives kNoNumber and so breaks
+// a run, even where the joined text would read as a number. "007", which has no mNumber, still
+// joins a run as 7.
+qint64 RunNumber(const TIssueNumberField& issue, bool showVariant)
+{
+    if ((showVariant && !issue.mIssueExt.isEmpty()) || !issue.mMark.isEmpty())
+        return TIssueNumberField::kNoNumber;
+    if (issue.mNumber != TIssueNumberField::kNoNumber)
+        return issue.mNumber;
+    qint64 value = 0;
+    return WholeNumber(issue.mIssueNr, value) ? value : TIssueNumberField::kNoNumber;
 }
 
 
@@ -65,8 +93,8 @@
 QString MissingText(const QStringList& entries, const std::vector<qint64>& numbers, bool shorten, int order);
 } // namespace
 
-// For callers that have only the texts; ProcessMissing already knows most of the numbers and calls
-// MissingText directly.
+// For callers that have only the texts, which cannot tell an extension from a number's last digits;
+// ProcessMissing can, and calls MissingText directly.
 QString MissingIssuesText(const QStringList& entries, bool shorten, int order)
 {
     return MissingText(entries, EntryNumbers(entries), shorten, order);
@@ -161,15 +189,15 @@
             field.mNumber = number;
         mIssueList.push_back(field);
     }
-    // Whether two issues give the same text (without and with variants),
+    // Whether two issues have the same key (without and with variants),
     // so a recount knows when it must drop repeats.
     QSet<QString> numbers;
     QSet<QString> texts;
     mDuplicateNumbers = false;
     mDuplicateTexts = false;
     for (const TIssueNumberField& issue : mIssueList) {
-        const QString number = issue.mIssueNr.toCaseFolded();
-        const QString text = (issue.mIssueNr + QLatin1Char('\n') + issue.mIssueExt).toCaseFolded();
+        const QString number = IssueKey(issue, false);
+        const QString text = IssueKey(issue, true);
         // Issues 5 A and 5 B share a number but not a text, so they set the first flag alone: a
         // recount must drop repeats when variants are hidden, but not when they are shown.
         mDuplicateNumbers = mDuplicateNumbers || numbers.contains(number);
@@ -238,8 +266,8 @@
     QStringList missingList;
     ownedList.reserve(qsizetype(mIssueList.size()));
     missingList.reserve(qsizetype(mIssueList.size()));
-    // Case-folded texts already in each list: a set, not a walk of the list,
-    // and none at all when no two issues can give the same text.
+    // Keys of the issues already in each list: a set, not a walk of the list,
+    // and none at all when no two issues have the same key.
     const bool dedupe = options.showVariant ? mDuplicateTexts : mDuplicateNumbers;
     QSet<QString> ownedSeen;
     QSet<QString> missingSeen;
@@ -258,28 +286,18 @@
         // Repeats are tracked per list, since a text may occur once among the owned and once among
         // the missing issues.
         QSet<QString>& seen = issue.mMissing ? missingSeen : ownedSeen;
-        // Plain numbers (most issues) have no case to fold.
+        // By key and mark, not by text: different issues can share a text.
         if (dedupe) {
-            const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
-            const QString folded = letters ? text.toCaseFolded() : text;
-            if (seen.contains(folded))
+            const QString key = IssueKey(issue, options.showVariant) + QLatin1Char('\n') + issue.mMark;
+            if (seen.contains(key))
                 continue;
-            seen.insert(folded);
+            seen.insert(key);
         }
         target << text;
         // Exactly one number is added per missing text, after repeats are dropped, which keeps
         // missingNumbers in step with missingList as MissingText requires.
-        if (issue.mMissing) {
-            // The parsed number serves when the text is the bare number.
-            qint64 value = 0;
-            // Equal length means no extension or mark was appended. Otherwise the text is parsed:
-            // "5*" gives kNoNumber and breaks a run, while "007", which has no mNumber, still
-            // joins one as 7.
-            if (text.size() == issue.mIssueNr.size() && issue.mNumber != TIssueNumberField::kNoNumber)
-                missingNumbers.push_back(issue.mNumber);
-            else
-                missingNumbers.push_back(WholeNumber(text, value) ? value : TIssueNumberField::kNoNumber);
-        }
+        if (issue.mMissing)
+            missingNumbers.push_back(RunNumber(issue, options.showVariant));
     }
     // The counts are the list sizes after filtering and dropping repeats, so they can be lower
     // than the number of loaded issues and change with the options.
